Read loosely shaped error answers for what they say

Some agents answer in the JSON-RPC 1.0 style, with both "result" and "error" present and the unused one null. Today "error": null beside a result fails a request that in fact succeeded. An error given as bare text, or as an object without a message, comes out as "unknown error", even when its code has a standard meaning or another member gives the reason. Such a success should reach the waiting request, and such errors should say what the agent wrote. Errors that carry a message must read as they do now.

The answer branch of accept() decides between success and failure by one test: whether the object has an "error" key. The value of that key plays no part. JSON-RPC 2.0 forbids sending both members, so the test is right for a strict peer. A 1.0 peer sends both and sets the unused one to null, and for such a peer a successful answer is read as a failure.

Take the line {"id":4,"error":null,"result":{"ok":true}}. At present find("error") succeeds, error_of() receives null, the is_object() check sends it straight back, and the reply is an error with code 0 and the message "unknown error". The result is never looked at. With the new condition a null error beside a "result" key falls through to member_or_null(), and the waiting request gets {"ok":true}.

I keep the condition narrow on purpose. A null error with no "result" key beside it is still an error, because nothing in such an answer says that the call succeeded. An answer with both members null is a success whose value is null, which is what 1.0 means by it. I could treat every null error as absent, but then {"id":4,"error":null} would turn from a failure into a silent null result, and that is a worse guess than the present one.

The second weakness is in error_of() itself. Any value that is not an object returns at once with the default message, so "error": "model is overloaded" loses its only useful words. In 1.0 an error may have any type, and a bare string is the obvious one to use, so I take that text as the message. For other types, such as an array or a number, the value follows the default message: [1,2] becomes "unknown error: [1,2]". An empty string or a null says nothing, so both still give plain "unknown error".

The same loss happens with objects that lack a message. {"code":-32601} now gives "unknown error" with code -32601, although the protocol itself names that code. With the change its message is "Method not found". Only the five codes that JSON-RPC 2.0 defines individually get a name. A code such as -32000 belongs to the implementation, so it keeps "unknown error" rather than a meaning I would have to invent.

An agent may also put its reason under a key of its own. When there is no message and "data" yields no detail, I look at the members other than "code", "message" and "data". {"code":-32000,"details":"quota spent"} then gives "unknown error: quota spent", where today the text is dropped. Taking the three known members out first matters: otherwise {"code":-32000} would have its own code repeated as JSON inside the message. It also means that a message of the wrong type, a number for instance, is passed over as it is today and not dumped.

To turn these values into text I reuse detail_of(), which already takes a string as it is, prefers an object's "details" or "message" text, and falls back to compact JSON. It also bounds the length. A bare error string could hold a whole stack just as "data" can, so it should be subject to the same DETAIL_LIMIT of 500. The comment on that constant speaks only of a detail, so I widen it to say that every text from detail_of() is cut there.

The extra text goes into message and not into detail. The struct documents detail as coming from the error's "data", and code that reads the field may depend on that. What a person sees is the same either way, because describe() is documented to join the two with a colon. When "data" does say something, it stays in detail and the other members are not consulted, so the reason is not given twice.

An error object with a non-empty string message takes none of the new paths: its code, message and data are read as before. An empty message counts as missing, since a bare code is hardly useful to a reader. A missing or non-integer code still becomes 0, and 0 has no standard name, so an empty error object still gives "unknown error". Callers that await a request probably notice only better failure texts, plus successes where a null error used to fail them.

Tests should pin down both halves of the null case: with a result the waiter receives the value, and without one it still fails. For errors I would cover a bare string, a string longer than 500 bytes, an array, a lone -32601, a lone -32000, an empty message, and an object with "details" but no "data". One more case should give an object both a message and an unfamiliar member, and check that only the message appears, because that guards the existing texts.

@@ -3,7 +3,8 @@
  * into requests, notifications and answers. request_within() enters an id in the pending table,
  * queues the line and hands back a wait; accept() later settles that entry by the answer's id,
  * which wakes the wait. Outgoing requests draw their ids from one shared counter, while responses
- * carry the peer's id back unchanged.
+ * carry the peer's id back unchanged. An answer may also have the JSON-RPC 1.0 shape: "result" and
+ * "error" both present, the unused one null, and an error of any type.
  */
 #include "harness/rpc/client.h"
 
@@ -17,6 +18,22 @@
 
 constexpr std::string_view PIPE_CLOSED = "the agent's input pipe is closed";
 constexpr std::string_view PEER = "the agent";
+
+// The message of an error that carries none: what JSON-RPC 2.0 calls its code, then `rest`, whatever
+// else the error says. Codes an agent chose itself have no name here.
+std::string default_message(std::int64_t code, std::string const& rest)
+{
+    std::string text = "unknown error";
+    switch (code) {
+    case -32700: text = "Parse error"; break;
+    case -32600: text = "Invalid Request"; break;
+    case -32601: text = "Method not found"; break;
+    case -32602: text = "Invalid params"; break;
+    case -32603: text = "Internal error"; break;
+    default: break;
+    }
+    return rest.empty() ? text : text + ": " + rest;
+}
 
 // Lets request_within() return a failure as a task while staying an ordinary function; a co_return
 // there would make it a coroutine.
@@ -38,21 +55,39 @@
     return std::nullopt;
 }
 
+// What an error object holds beyond the three members the protocol gives it.
+json::Json other_members(nlohmann::json e)
+{
+    for (char const* key : { "code", "message", "data" })
+        e.erase(key);
+    return json::Json(std::move(e));
+}
+
 RpcError error_of(nlohmann::json const& e)
 {
-    RpcError error { .code = 0, .message = "unknown error" };
-    if (!e.is_object())
+    RpcError error;
+    if (!e.is_object()) {
+        // A bare text is the message itself; null and "" say nothing.
+        auto text = detail_of(json::Json(e));
+        error.message = e.is_string() && !text.empty() ? text : default_message(error.code, text);
         return error;
+    }
     if (auto code = e.find("code"); code != e.end())
         error.code = integer_id(*code).value_or(0);
     if (auto message = e.find("message"); message != e.end() && message->is_string())
         error.message = message->get<std::string>();
     if (auto data = e.find("data"); data != e.end())
         error.detail = detail_of(json::Json(*data));
+    if (error.message.empty()) {
+        // The reason may stand under a key of the agent's own; "data" goes first when it says
+        // anything.
+        auto rest = error.detail.empty() ? detail_of(other_members(e)) : std::string();
+        error.message = default_message(error.code, rest);
+    }
     return error;
 }
 
-// A detail longer than this is cut: an agent may put a whole stack in it.
+// A text from detail_of() longer than this is cut: an agent may put a whole stack in its error.
 constexpr std::size_t DETAIL_LIMIT = 500;
 
 json::Json member_or_null(nlohmann::json const& object, char const* key)
@@ -196,7 +231,10 @@
         if (!number)
             return Response {};
         Reply<RpcError> reply = json::Json();
-        if (auto e = object.find("error"); e != object.end())
+        // A null error beside a result is how JSON-RPC 1.0 writes success; without a result it
+        // stays an error.
+        auto e = object.find("error");
+        if (e != object.end() && !(e->is_null() && object.contains("result")))
             reply = error_of(*e);
         else
             reply = member_or_null(object, "result");
